The schedule dialog promises that no text is covered or cut whatever the font, but it only adjusts sideways, and only once, during construction. With a tall font the two lines of the panel run into each other, the number fields clip their digits and the buttons can clip their captions. A font that changes later leaves every control where the first font put it. The dialog should fit its font in height as well as in width, each time it opens and when its font changes while it is open. With an ordinary small font it must look exactly as it does today.

The constructor's own comment says that the controls move right as far as the font's texts need, "so no text is covered or cut whatever the font". That holds for one direction only. The x positions come from `geometry().right()` of the control before, but every y position, every edit size and every button size is a constant. The dialog height is the constant 87 and the panel height the constant 69.

A tall font shows where this breaks. Suppose the font's line is 30 pixels high and the labels take that height from `adjustSize`. `AddLabel` puts the first line's labels at y 9, because it subtracts 3 from the 12 it is given, so they cover rows 9 to 38. The second line's labels start at y 36, so the two lines share three pixel rows. The edits are still 21 pixels high, which cannot show a 30-pixel line, and the buttons are still 25 high.

Width has a smaller gap of the same kind. An edit accepts 3 characters but is always 35 pixels wide. If a digit is 16 pixels wide, three digits need 48 pixels, so part of the number scrolls out of sight. The buttons are 75 wide whatever their captions need.

The second cause is timing. All of this arithmetic runs while the constructor creates the controls, and the dialog is created once at start and reused. `showEvent` only centres the window. If the font grows after construction, the labels keep the size that `adjustSize` gave them for the old font, and everything placed after them keeps its old position.

I therefore want to separate creating the controls from placing them. `AddLabel`, `AddEdit` and `AddButton` lose their coordinates and only create and name a control. One function, `PlaceControls`, does all the geometry and can run any number of times, because it computes every position from the current font and reads nothing left over from an earlier run.

A `QGridLayout` is the obvious alternative, and it would follow font changes without help. I decide against it because its spacing and size hints come from the style, so the dialog would look different with the fonts that already work. The design has exact positions, and I want to keep them as lower bounds: each position that the font can push becomes one side of a `std::max`, and the font's need is the other.

`PlaceControls` needs the labels, the panel and the buttons, and the class has no members for them. Adding members would mean changing the class declaration for something that only matters inside this file. The controls already carry unique object names set by the helpers, so `findChild` with those names is enough. The constructor sets every one of these names before the first placement, so the lookups succeed.

The sizes come from `QFontMetrics`. An edit needs its maximum number of digits plus 10 pixels in width and the line height plus 4 in height. A button needs its caption plus 16 and the line height plus 8. I avoid `sizeHint` here because a style can ask for more than 21 or 25 pixels even with a small font, and that would move things that look right today. Both buttons take the larger of their two sizes, so they stay equal.

The vertical chain uses `bottom()`, which is y plus height minus 1. With a 15-pixel line and digits 7 pixels wide, an edit needs 31 by 19 and stays 35 by 21. The first edit's bottom is 27, and 27 plus 8 gives 35, the present top of the second edit. Its bottom is 55, and 55 plus 14 gives the present panel height of 69. The panel's bottom is then 77, and 77 plus 10 gives the present 87. The Cancel button comes out at 38 plus 6, which is 44 as now. So a font of that size yields the present heights, and the horizontal formulas are unchanged.

With the 30-pixel line and 16-pixel digits the same chain gives an edit of 58 by 34. The first edit ends at row 40, so the second line's edit starts at 48 and its labels at 49, well clear of the first line's labels, which end at 38. The panel becomes 95 high. The buttons become 38 high, Cancel moves to y 57, and the dialog becomes 113 high. I take the larger of the panel's bottom and the Cancel button's bottom for that last step, so the buttons cannot be cut off if they ever reach lower than the panel.

`PlaceControls` runs at three moments. The constructor calls it so that the dialog has a correct size before it is ever shown. `showEvent` calls it before `CentreOnScreen`, because the centring has to work with the final size. The third moment is a `QEvent::FontChange` on the dialog while it exists. The class already overrides `eventFilter`, so the dialog can install itself as its own filter and needs no new override. Qt passes the new font on to the child widgets before it sends that event to the dialog, so the metrics read there are the new ones.

The self-installed filter goes in only after all controls exist and have been placed, so no font event can reach `PlaceControls` halfway through construction. The branch does not return early: the event goes on to `QDialog::eventFilter` as others do, and the dialog still handles it normally. The key rule's condition compares `watched` with `edtMinutes_`, so it ignores events that belong to the dialog. Placing controls does not change any font, so the branch cannot trigger itself.

When the font changes while the dialog is open, I resize it but do not centre it again. The user may have moved the window, and pulling it back to the middle would be a surprise. The next opening centres it anyway. The buddies, accessible names, paste rule and tab order depend on the controls and not on their positions, so they stay in the constructor.

A test should pin down both ends. With a small font the two edits should be 35 by 21 with tops at 7 and 35, and the dialog should be 87 high. With a large font set after construction, the first line's controls should end above the second line's, each edit should be at least as high as its font's line, and the panel should contain all of its children. Going back to the small font should restore the first geometry, which proves that nothing accumulates between placements. Such a test can find the controls by their object names, so it needs no access to private members.

@@ -1,6 +1,7 @@
 /*
  * Builds the schedule dialog's controls in code and keeps the two numbers the user last accepted.
- * Each control is placed after the text before it, so any font fits. Both fields start at 10 and
+ * PlaceControls sizes and places them from the font in use, so any font fits; it runs at
+ * construction, at every show and when the dialog's font changes. Both fields start at 10 and
  * 0. Begin parses both, and only when both parse does it copy them to iterations_ and minutes_ and
  * accept. Characters typed into the minutes field are judged by edtMinutesKeyPress through
  * eventFilter, and pasted ones through FilterPastes. The global ProbeSchedule points at the
@@ -8,6 +9,7 @@
  */
 #include "monitor/probe_schedule.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,31 +28,88 @@
 
 namespace {
 
-// y is the top of the edit on the same line; the label goes 3 pixels higher. It takes the size of
-// its text, so its right edge tells where the next control may start.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+// The Add functions only create and name a control. PlaceControls finds it by that name and gives
+// it its size and place.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
-  label->move(x, y - 3);
-  label->adjustSize();
   return label;
 }
 
-// Every edit is 35 by 21 pixels and takes at most 3 characters, so values above 999 can't be
-// typed.
-QLineEdit* AddEdit(QWidget* parent, const char* name, int x, int y) {
+// Every edit takes at most 3 characters, so values above 999 can't be typed.
+QLineEdit* AddEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
-  edit->setGeometry(x, y, 35, 21);
   edit->setMaxLength(3);
   return edit;
 }
 
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QLatin1String(name));
-  button->setGeometry(x, y, 75, 25);
   return button;
+}
+
+// 35 by 21 pixels, or more where the font needs it: as many digits as the edit takes plus 10
+// pixels, and one line of text plus 4.
+QSize EditSize(const QLineEdit* edit) {
+  const QFontMetrics metrics = edit->fontMetrics();
+  const int digits_width = metrics.horizontalAdvance(QString(edit->maxLength(), QLatin1Char('0')));
+  return {std::max(35, digits_width + 10), std::max(21, metrics.height() + 4)};
+}
+
+// 75 by 25 pixels, or more where the caption needs it.
+QSize ButtonSize(const QPushButton* button) {
+  const QFontMetrics metrics = button->fontMetrics();
+  return {std::max(75, metrics.horizontalAdvance(button->text()) + 16), std::max(25, metrics.height() + 8)};
+}
+
+// The label takes the size of its text, so its edges tell where the next control may start.
+void PlaceLabel(QLabel* label, int x, int y) {
+  label->adjustSize();
+  label->move(x, y);
+}
+
+// Sizes and places every control for the fonts in use now, and the panel and the dialog around
+// them. The constants are the dialog's design; a control leaves its design place only as far as
+// the texts before or above it need. Nothing is kept between calls, so it may run at any time.
+void PlaceControls(QDialog* dialog) {
+  auto* panel = dialog->findChild<QFrame*>(QStringLiteral("Panel1"));
+  auto* label1 = dialog->findChild<QLabel*>(QStringLiteral("Label1"));
+  auto* label2 = dialog->findChild<QLabel*>(QStringLiteral("Label2"));
+  auto* label3 = dialog->findChild<QLabel*>(QStringLiteral("Label3"));
+  auto* label4 = dialog->findChild<QLabel*>(QStringLiteral("Label4"));
+  auto* iterations = dialog->findChild<QLineEdit*>(QStringLiteral("edtIterations"));
+  auto* minutes = dialog->findChild<QLineEdit*>(QStringLiteral("edtMinutes"));
+  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+  auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+
+  PlaceLabel(label1, 11, 9);
+  iterations->setGeometry(QRect(QPoint(std::max(128, label1->geometry().right() + 3), 7), EditSize(iterations)));
+  PlaceLabel(label2, std::max(168, iterations->geometry().right() + 6), 9);
+
+  // geometry().bottom() is y + height - 1, so an edit 21 high at y 7 puts the second line at 35.
+  const int line1_bottom =
+      std::max({label1->geometry().bottom(), iterations->geometry().bottom(), label2->geometry().bottom()});
+  const int line2_y = std::max(35, line1_bottom + 8);
+  PlaceLabel(label3, 13, line2_y + 1);
+  minutes->setGeometry(QRect(QPoint(std::max(39, label3->geometry().right() + 4), line2_y), EditSize(minutes)));
+  PlaceLabel(label4, std::max(78, minutes->geometry().right() + 5), line2_y + 1);
+
+  // The panel is 222 by 69 unless its labels or its second line need more.
+  const int line2_bottom =
+      std::max({label3->geometry().bottom(), minutes->geometry().bottom(), label4->geometry().bottom()});
+  const int panel_width = std::max({222, label2->geometry().right() + 8, label4->geometry().right() + 8});
+  panel->setGeometry(8, 9, panel_width, std::max(69, line2_bottom + 14));
+
+  // Both buttons share the larger size. The default panel puts them at x 238 and makes the dialog
+  // 238 + 75 + 11 = 324 wide and 87 high.
+  const int buttons_x = panel->geometry().right() + 9;
+  const QSize button_size = ButtonSize(ok).expandedTo(ButtonSize(cancel));
+  ok->setGeometry(QRect(QPoint(buttons_x, 14), button_size));
+  cancel->setGeometry(QRect(QPoint(buttons_x, std::max(44, ok->geometry().bottom() + 6)), button_size));
+  const int lowest = std::max(panel->geometry().bottom(), cancel->geometry().bottom());
+  dialog->setFixedSize(buttons_x + button_size.width() + 11, lowest + 10);
 }
 
 }  // namespace
@@ -58,22 +117,17 @@
 TProbeSchedule::TProbeSchedule(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ProbeSchedule"));
   setWindowTitle(QStringLiteral("Web Site Monitoring"));
-  // The controls stand where the dialog's design puts them, each moved right
-  // as far as the font's texts before it need, and the panel and the dialog
-  // grow to match, so no text is covered or cut whatever the font.
+  // The controls are only created here; PlaceControls puts them in place once
+  // all of them exist.
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  QLabel* label1 = AddLabel(panel, "Label1", QStringLiteral("Test each site in the list "), 11, 12);
-  // The edit starts 3 pixels past label1's right edge or at x 128, whichever is further; a label
-  // ending at 140 puts it at 143.
-  edtIterations_ = AddEdit(panel, "edtIterations", std::max(128, label1->geometry().right() + 3), 7);
-  QLabel* label2 =
-      AddLabel(panel, "Label2", QStringLiteral("times."), std::max(168, edtIterations_->geometry().right() + 6), 12);
-  QLabel* label3 = AddLabel(panel, "Label3", QStringLiteral("Wait"), 13, 39);
-  edtMinutes_ = AddEdit(panel, "edtMinutes", std::max(39, label3->geometry().right() + 4), 35);
-  QLabel* label4 = AddLabel(panel, "Label4", QStringLiteral("minutes between each test."),
-                            std::max(78, edtMinutes_->geometry().right() + 5), 39);
+  QLabel* label1 = AddLabel(panel, "Label1", QStringLiteral("Test each site in the list "));
+  edtIterations_ = AddEdit(panel, "edtIterations");
+  AddLabel(panel, "Label2", QStringLiteral("times."));
+  QLabel* label3 = AddLabel(panel, "Label3", QStringLiteral("Wait"));
+  edtMinutes_ = AddEdit(panel, "edtMinutes");
+  AddLabel(panel, "Label4", QStringLiteral("minutes between each test."));
   label1->setBuddy(edtIterations_);
   label3->setBuddy(edtMinutes_);
   edtIterations_->setAccessibleName(QStringLiteral("Times to test each site"));
@@ -82,18 +136,13 @@
   // pasted text, where a true from the callback rejects a character.
   edtMinutes_->installEventFilter(this);
   FilterPastes(edtMinutes_, [this](QChar key) { return edtMinutesKeyPress(key); });
-  // The panel is 222 wide unless a line's last label would end within 8 pixels of that edge; then
-  // it widens to keep that 8-pixel margin.
-  const int panel_width = std::max({222, label2->geometry().right() + 8, label4->geometry().right() + 8});
-  panel->setGeometry(8, 9, panel_width, 69);
-
-  // geometry().right() is x + width - 1. The default panel (x 8, width 222) puts the buttons at x
-  // 238 and makes the dialog 238 + 75 + 11 = 324 wide.
-  const int buttons_x = panel->geometry().right() + 9;
-  QPushButton* ok = AddButton(this, "OKBtn", QStringLiteral("Begin"), buttons_x, 14);
+
+  QPushButton* ok = AddButton(this, "OKBtn", QStringLiteral("Begin"));
   ok->setDefault(true);
-  QPushButton* cancel = AddButton(this, "CancelBtn", QStringLiteral("Cancel"), buttons_x, 44);
-  setFixedSize(buttons_x + 75 + 11, 87);
+  QPushButton* cancel = AddButton(this, "CancelBtn", QStringLiteral("Cancel"));
+  PlaceControls(this);
+  // The dialog filters its own events too, to place the controls again when its font changes.
+  installEventFilter(this);
   connect(ok, &QPushButton::clicked, this, &TProbeSchedule::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   ChainTabOrder({edtIterations_, edtMinutes_, ok, cancel});
@@ -137,11 +186,16 @@
 }
 
 void TProbeSchedule::showEvent(QShowEvent* event) {
+  // Placed first, so that the centring works with the final size.
+  PlaceControls(this);
   CentreOnScreen(this);
   QDialog::showEvent(event);
 }
 
 bool TProbeSchedule::eventFilter(QObject* watched, QEvent* event) {
+  // The children have the new font by the time the dialog gets this event. The dialog keeps its
+  // position, since the user may have moved it.
+  if (watched == this && event->type() == QEvent::FontChange) PlaceControls(this);
   // Keys for which BypassesKeyRule holds go straight to the edit. Returning true from here
   // swallows the key before the edit sees it.
   if (watched == edtMinutes_ && event->type() == QEvent::KeyPress &&
